When a kept directory is given with a trailing '/', the kept-names table does not recognise it without that '/'. A file created there during the run can then be reported missing in another letter case. Lookups, updates and DirectoryNamesKept should treat both spellings as the same directory.

KeepDirectoryNames stores the directory string as the key in keptDirs, changing only an empty string to ".". KeptNamesFor and DirectoryNamesKept look it up with the same rule, so a '/' at the end is part of the key. JoinPath, however, does not double that '/', and DirName returns the part before it. Joining a name to a directory and taking the path apart again therefore loses the trailing '/'. The code that records a newly created entry probably starts from the full path, so it asks for a spelling the table does not hold.

Take "/files/area/" as the kept directory. Its key today is "/files/area/". After abc.zip is created there, DirName gives "/files/area", KeptNamesFor returns nullptr, and the name is presumably never added to a record that is already loaded. A later search for ABC.ZIP in "/files/area/" does find that record, which says the name does not exist. With the new key, both spellings become "/files/area" and reach the same record.

keptByIdentity already lets two spellings share a record, but only when both are passed to KeepDirectoryNames. Registering a second spelling there would cover this case, yet a path with several slashes at the end would still miss. Asking callers to trim their paths would spread the rule over the program. I prefer one helper that all three functions use to form the key, because storing and looking up must follow the same rule.

An empty string still becomes ".", and a string made up only of slashes becomes "/" rather than an empty key. The stat in KeepDirectoryNames now gets the trimmed path, which names the same directory, and the S_ISDIR check still refuses anything else. DirectoryNamesKept now also answers true for the spelling without the '/'. A test should keep a directory with a trailing '/', load the record with a search that misses, create a lower-case file through the platform functions, and expect the upper-case name to be found. It should also check DirectoryNamesKept with both spellings.

@@ -43,9 +43,18 @@
 std::map<std::string, std::shared_ptr<KeptNames>> keptDirs;
 std::map<std::pair<dev_t, ino_t>, std::shared_ptr<KeptNames>> keptByIdentity;
 
+// The spelling of dir that keptDirs uses: "." for "", and no '/' at the end
+// (but "/" itself). DirName(JoinPath(dir, name)) has lost the '/' that dir
+// may end with, and must still lead to the record of dir.
+std::string KeptDirKey(const std::string& dir) {
+  if (dir.empty()) return ".";
+  const std::size_t last = dir.find_last_not_of('/');
+  return last == std::string::npos ? "/" : dir.substr(0, last + 1);
+}
+
 KeptNames* KeptNamesFor(const std::string& dir) {
   if (keptDirs.empty()) return nullptr;
-  const auto found = keptDirs.find(dir.empty() ? "." : dir);
+  const auto found = keptDirs.find(KeptDirKey(dir));
   return found == keptDirs.end() ? nullptr : found->second.get();
 }
 
@@ -191,7 +200,7 @@
 }
 
 void KeepDirectoryNames(const std::string& dir) {
-  const std::string key = dir.empty() ? "." : dir;
+  const std::string key = KeptDirKey(dir);
   if (keptDirs.count(key) != 0) return;
   struct stat st;
   if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
@@ -202,7 +211,7 @@
 }
 
 bool DirectoryNamesKept(const std::string& dir) {
-  return keptDirs.count(dir.empty() ? "." : dir) != 0;
+  return keptDirs.count(KeptDirKey(dir)) != 0;
 }
 
 void ForgetDirectoryNames() {
